In the inversions column of a chord row, k is only understood as the end of a range, and "1..k-1" wrongly yields inversion -1. Let k and k-N name an inversion on their own or at either end of a range. A k-N below 1 should make the row unreadable.

In the numbered form of the inversions text, ParseInversions reads the start of each item with ReadInt, so a start has to be digits, with or without a minus sign. Only after ".." does it test for "k", and there it consumes that single character and sets last to k. A row therefore cannot say "1 and k" for the first and last inversion. The count-down form is worse, because it is accepted with the wrong meaning. With k = 4, "1..k-1" sets last to 4 and adds 1, 2, 3 and 4. The remaining "-1" then goes round the loop as a new item, ReadInt accepts the minus sign, and an inversion numbered -1 is added too.

I want one reader for an inversion number, used for both the start and the end of a range. It hands anything that does not begin with "k" to ReadInt, so plain numbers read as they do today. After "k" it looks for a minus sign and lets ReadInt take the signed offset, which is then added to k. With k = 4, "1..k-1" gives 1, 2 and 3, and "1 and k" gives 1 and 4, where today the "k" after "and" makes the function return false. Teaching only the range end about "k-1" would be smaller, but "k" would still fail as a start.

The offset can reach below the first inversion: "k-4" with k = 4 is 0. I make that a failure, because the row names an inversion that the chord does not have, and AddRows skips and counts rows that do not read. This also applies at the end of a range, so "1..k-4" fails for that chord instead of adding nothing. A bare "k" gets no such check, so "3..k" keeps its present result for any k. "1..k-" still fails, since ReadInt needs a digit after the sign.

Tests should pin "1..k-1", "1 and k", "k-1..k" and the failing "k-4" on a chord with four intervals. The existing expectation that kMainChordRows loads with 0 rows skipped covers the built-in main rows. Those rows probably do not use "k-" yet, since it would have given them an inversion with a negative number, but that is worth checking. The comment on the accepted notation has to mention the new form as well.

@@ -62,7 +62,20 @@
     std::vector<ChordShape> shapes;
 };
 
-// "iN: shapes; iM: none", "all k" or "1 and 3..k" (k = interval count).
+// Reads a plain number, "k", or "k-1" and the like, counted down from k. The counted-down form
+// fails when it falls below 1, the first inversion.
+bool ReadInversionNumber(std::string_view& s, int32_t k, int32_t& value) {
+    if (s.substr(0, 1) != "k") return ReadInt(s, value);
+    s.remove_prefix(1);
+    value = k;
+    if (s.substr(0, 1) != "-") return true;
+    int32_t offset = 0;  // negative, as ReadInt takes the sign along
+    if (!ReadInt(s, offset) || k + offset < 1) return false;
+    value = k + offset;
+    return true;
+}
+
+// "iN: shapes; iM: none", "all k", "1 and 3..k" or "1..k-1" (k = interval count).
 bool ParseInversions(std::string_view text, int32_t k, std::vector<Inversion>& out) {
     text = Trim(text);
     if (text.empty()) return true;
@@ -75,14 +88,11 @@
         // adds nothing.
         while (!text.empty()) {
             int32_t first = 0;
-            if (!ReadInt(text, first)) return false;
+            if (!ReadInversionNumber(text, k, first)) return false;
             int32_t last = first;
             if (text.substr(0, 2) == "..") {
                 text.remove_prefix(2);
-                if (text.substr(0, 1) == "k")
-                    text.remove_prefix(1), last = k;
-                else if (!ReadInt(text, last))
-                    return false;
+                if (!ReadInversionNumber(text, k, last)) return false;
             }
             for (int32_t n = first; n <= last; ++n) out.push_back({n, {}});
             text = Trim(text);
